When the list is ordered through wcscoll, a text that contains a NUL byte is silently compared only up to that byte. Texts that differ after it count as equal, so variants that differ only in letter case can be sorted apart. The comparison should take the whole text into account, with a text that ends sooner sorting first. Texts without NUL bytes should keep their present order.

Widen copies an ASCII byte into the wide string as it is, apart from folding A to Z, and a NUL byte goes through the same branch. CompareIgnoringCase then hands wa.c_str() and wb.c_str() to wcscoll, which takes NUL-terminated strings. The wide strings know their full size, but wcscoll stops at the first NUL it meets and has no way to report that more text follows. The rest is dropped without any sign of it, and the result looks like a valid answer.

Take the three texts "x\0a", "x\0B" and "x\0b", where \0 is one NUL byte. Under the present lines wcscoll sees "x" each time, so every pair returns 0. Collator promises that texts differing only in case sort next to each other, and it asks CompareIgnoringCase first. The tie is then probably broken by bytes, which gives "x\0B", "x\0a", "x\0b" and separates the two case variants. With the new lines, the first pieces tie and the second pieces are compared. In a locale that sorts a before b, "x\0a" returns -1 against both others, while "x\0B" and "x\0b" still return 0 against each other, because Widen has folded the B.

I compare the pieces between NULs in turn. The first piece that differs decides, and when all pieces so far tie, the text that has ended sorts first. The alternative is to let Widen replace NUL with some other wide character, so that one wcscoll call covers everything. That makes the result depend on what weight the locale gives the substitute, and it may even be ignored. Going piece by piece needs nothing from the locale except the order it already defines. It also stays a consistent order, since it is a lexicographic comparison over pieces, and a sort depends on that.

The ends need care. wcslen moves each pointer to the next NUL, which is either one from the text or the terminator of the wstring, and only the comparison with endA or endB tells them apart. So "x" against "x\0" returns -1, because the second text still has an empty piece to come. Two copies of "x\0" go on to compare two empty pieces and return 0. The pointers step past a NUL only when neither text has ended, so they never leave the buffers. A text without NUL takes one wcscoll call as before, with two wcslen calls added when that call returns 0. The loop allocates nothing, so the speed remark above the thread_local strings still holds.

A test should use a locale that is collated through wcscoll and pin down the three texts above, in both argument orders. It should also cover a trailing NUL, a leading NUL, and a pair without NUL as a control. The literals need explicit lengths, because a string_view built from a plain char pointer would itself stop at the NUL.

@@ -24,7 +24,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {  // ASCII stands for itself
+        // ASCII stands for itself, NUL included: CompareIgnoringCase compares past it.
+        if (c < 0x80) {
             wide.push_back(static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c + 32 : c));
             ++i;
             continue;
@@ -62,8 +63,29 @@
         thread_local std::wstring wa, wb;
         Widen(a, wa);
         Widen(b, wb);
-        const int c = std::wcscoll(wa.c_str(), wb.c_str());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // wcscoll ends at the first NUL and cannot tell that more text follows. So the pieces
+        // between NULs are compared in turn, and the first that differ decide.
+        const wchar_t* pieceA = wa.c_str();
+        const wchar_t* pieceB = wb.c_str();
+        const wchar_t* const endA = pieceA + wa.size();
+        const wchar_t* const endB = pieceB + wb.size();
+        for (;;) {
+            const int c = std::wcscoll(pieceA, pieceB);
+            if (c != 0) {
+                return c < 0 ? -1 : 1;
+            }
+            // To the NUL behind each piece: one of the text's own, or the terminator.
+            pieceA += std::wcslen(pieceA);
+            pieceB += std::wcslen(pieceB);
+            if (pieceA == endA || pieceB == endB) {
+                // All pieces so far are equal: the text that ends here sorts first.
+                const int moreA = pieceA != endA ? 1 : 0;
+                const int moreB = pieceB != endB ? 1 : 0;
+                return moreA - moreB;
+            }
+            ++pieceA;
+            ++pieceB;
+        }
     }
     SortMethod Method() const override { return SortMethod::compare; }
 };
